When a test built on `RunTest` fails, its temporary folder is deleted straight away, so the flash dumps, traces and `pentrel-cli` output that would explain the failure are lost. Setting the environment variable `PENTREL_KEEP_FAILED` should make a failed test keep its folder and print where it is. The kept folder should also hold a readable record of each completed `Run` in the test. An empty value or `0` counts as not set, and passing tests still clean up. When a run hangs and the test process aborts, the failure message should name the folder, whatever the variable says.

`RunTest::TearDown` stops the devices that are still running and then calls `std::filesystem::remove_all(folder_)` unconditionally. The folder holds each device's dump and trace, and the stdout and stderr files of the `pentrel-cli` processes started in it. These are the files I want to read after a failed comparison, and they are gone as soon as the test ends. Unless the failed assertion happens to print the relevant value, the only way to get it is to change the fixture by hand and run the test again.

I make keeping the folder an option instead of the rule for every failure. A machine that runs the tests repeatedly would otherwise collect folders under `/tmp` that nobody asked for. An environment variable suits this because it works with any way of starting the tests and needs no change to the declaration of `RunTest`. `KeepsFailedFolders` treats a missing variable, an empty value and `0` as off, and anything else as on. The child processes inherit the variable too, which should be harmless, since it only has a meaning for this fixture.

The decision belongs in `TearDown`, after the loop that stops the devices. By then every device has ended, so the dumps and traces are as complete as they will get. `HasFailure()` from GoogleTest covers both fatal and non-fatal failures recorded so far in the current test, including those from `SetUp`. If `SetUp` fails before it has a folder, `folder_` is empty, so I also test for that and avoid announcing a path that does not exist. In that case the code goes on to `remove_all` with the empty path, as it does now.

The files already in the folder do not cover the worker thread that `Run` starts in the test process. What it reports exists only in the `RunOutcome` that `Run` returns, so a kept folder alone would lack the log of the very run that failed. `SaveOutcome` therefore writes the log lines, the progress texts, the last status, whether the setup dialog was requested, and the thread's exit code to a text file. At the end of `Run` nobody knows yet whether the test will fail, because the expectations usually follow the call. So I save every completed run while the option is on, and a passing test removes the file with its folder.

The record files are named `run0.log`, `run1.log` and so on, with a counter that runs through the whole process. A test that calls `Run` several times gets one file per call, although its first number need not be 0 when other tests ran before it. A plain `int` is enough, because `recording` is a single global pointer and two runs cannot overlap anyway. The log and the progress texts are separate vectors in `RunOutcome`, so the file lists them one after the other and does not claim to show how they interleaved.

A hung run takes a different path. When the wait of 180000 ms expires, `Run` adds a failure and calls `abort()`, so `TearDown` never runs and the folder stays behind already. The present message, "the run did not end", does not say where it is, so I add the path there regardless of the option. I do not call `SaveOutcome` at that point, because the worker may still be appending to the same `RunOutcome`, and reading it then would be a data race.

As an example, take a failing test whose folder is `/tmp/pentrel-run.abc123` and whose one run logged an empty line and then `abc`, with exit code 0. Today the folder is deleted and nothing says it existed. With `PENTREL_KEEP_FAILED=1` the folder stays, stderr names it, and its record file contains `log: `, `log: abc` and, as its last line, `exit code: 0`. With `PENTREL_KEEP_FAILED=0` the same test deletes the folder as before, and so does a passing test with the value `1`.

Tests should see no difference while the variable is unset, since no extra file is then written. A check of the option itself would need a test that fails on purpose in a child process. It should pin down that the folder survives with `1`, that it disappears with `0` and with an empty value, and that a passing test leaves nothing behind in any of these cases.

@@ -109,6 +109,26 @@
   _exit(127);
 }
 
+// True when PENTREL_KEEP_FAILED is set to anything but "" or "0": a failed test then keeps its
+// folder, and every Run leaves a record of its outcome there.
+bool KeepsFailedFolders() {
+  const char* value = getenv("PENTREL_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writes what a completed run reported into the next runN.log in folder, for a person to read.
+void SaveOutcome(const std::string& folder, const RunOutcome& outcome) {
+  // Counted through the whole process, so the runs of one test never share a file. Runs do not
+  // overlap, as they share recording, so a plain int will do.
+  static int runsSaved = 0;
+  std::ofstream file(folder + "/run" + std::to_string(runsSaved++) + ".log", std::ios::binary);
+  for (const std::string& line : outcome.log) file << "log: " << line << "\n";
+  for (const std::string& text : outcome.progress) file << "progress: " << text << "\n";
+  file << "last status: " << outcome.lastStatus << "\n";
+  file << "setup dialog requested: " << (outcome.showSetupSent ? "yes" : "no") << "\n";
+  file << "exit code: " << outcome.threadExitCode << "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> RunOutcome::RunLines() const {
@@ -177,10 +197,16 @@
 
 void RunTest::TearDown() {
   for (SimDevice& device : devices_) {
-    // Devices already stopped or killed have pid -1 and are skipped; the folder, with every dump
-    // and trace, goes after.
+    // Devices already stopped or killed have pid -1 and are skipped.
     if (device.pid > 0) StopSim(device);
   }
+  // With every device ended, the dumps and traces are complete. The folder is empty text when
+  // SetUp failed to make one, and then there is nothing to keep.
+  if (HasFailure() && KeepsFailedFolders() && !folder_.empty()) {
+    fprintf(stderr, "The failed test's files are kept in %s\n", folder_.c_str());
+    return;
+  }
+  // Otherwise the folder goes, with every dump and trace.
   std::filesystem::remove_all(folder_);
 }
 
@@ -267,7 +293,9 @@
   EXPECT_NE(thread, nullptr);
   // Generous: the slowest ending, 300 silent detection attempts, takes about 30 s.
   if (WaitForSingleObject(thread, 180000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the run did not end";
+    // abort skips TearDown, so the folder stays whether or not failed tests keep theirs. The
+    // outcome is not saved, as the worker may still be adding to it.
+    ADD_FAILURE() << "the run did not end; the test's files are left in " << folder_;
     abort();
   }
   GetExitCodeThread(thread, &outcome.threadExitCode);
@@ -276,6 +304,9 @@
   outcome.lastStatus = Utf8(MessageLog.lastStatus);
   recording = nullptr;
   lineHook = nullptr;
+  // Whether the test fails is not known yet, so every run is saved; a test that passes removes
+  // the record with its folder.
+  if (KeepsFailedFolders()) SaveOutcome(folder_, outcome);
   return outcome;
 }
 
